While the drop list is open, its items can only be checked or unchecked one at a time, which is tedious when a list is long and most of it is wanted. Users should be able to check all items, uncheck all items or invert the checks from the keyboard with Ctrl+A, Ctrl+Shift+A and Ctrl+I. The list should stay open, and the text should follow at once.

The key handling for the open list swallows Tab and Backtab, and it closes the list on Escape, F4 alone and Alt+Up. None of these branches changes more than one item. Any other key probably goes on to the QListWidget, which has no command of its own that sets the check boxes of several rows. A user who wants nine items out of ten therefore has to toggle nine rows, although checking all ten and unchecking one would do.

The event filter is the natural place for the new keys, because it already compares `key->key()` and `modifiers` before the list sees the event. I want three explicit commands instead of one key that flips between all and none. With a single key, the result for a partly checked list depends on a rule that the user has to guess. Ctrl+A and Ctrl+Shift+A always give the same result, and Ctrl+I covers the case of wanting everything except a few items.

The obvious alternative is to call `setCheckState` on each row. `ListItemChanged` copies the checked rows back and rebuilds the text, so that route would probably run it once for each changed row, and an `OnChange` handler would see the intermediate texts. Changing `m_states` directly and calling `RebuildText` once avoids this. It also leaves the current row alone, which matters because the control's tests record `DropItemIndex` inside `OnChange`. I still have to check that `RebuildText` refreshes the open rows under `m_syncing`, but the comment on `m_syncing` suggests that it does.

Take the items red, green and blue with the text "[blue]". Today Ctrl+A matches none of the conditions in the filter, so the text stays "[blue]". With the new branch, Ctrl+A gives "[red,green,blue]" and Ctrl+Shift+A gives "[]". Ctrl+I on "[blue]" gives "[red,green]", and a second Ctrl+I brings "[blue]" back. Each operation touches `kCheckedBit` alone, so other bits in a state survive. With no items the loop does nothing and the key is still consumed. The branch returns true straight after `RebuildText` and does not use `m_list` again, so an `OnChange` handler that closes the list does no harm there. `CloseUp` re-reads the states from the text, so if two items have the same text, probably only one of them stays checked after closing. Checking such rows by hand should already have that effect, so I leave it alone.

A test should open the list, send each of the three keys to it, and compare the text and `Checked` for every item. It should also confirm that the list is still open, that `DropItemIndex` has not moved, and that `OnChange` fires once for each key that alters the text. The comment at the top of the file describes the event filter as only closing the list, so it has to mention the new keys as well.

@@ -5,7 +5,9 @@
  * ListItemChanged copies checked rows back and rebuilds the text. m_syncing stops the list's own
  * itemChanged signals from feeding back while SyncList writes rows. CloseUp clears m_popup and
  * m_list before tearing the list down, re-reads the states from the text and fires OnClose. The
- * event filter closes the list on hide, deactivation, focus loss and closing keys.
+ * event filter closes the list on hide, deactivation, focus loss and closing keys. It also handles
+ * the keys that change all items of the open list at once: Ctrl+A checks them, Ctrl+Shift+A
+ * unchecks them and Ctrl+I inverts them.
  */
 #include "controls/CheckListEdit.h"
 
@@ -470,6 +472,27 @@
             // the keyboard.
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return true;
+            // Ctrl+A checks all items, Ctrl+Shift+A unchecks them and Ctrl+I inverts them; the list
+            // stays open and the keys are consumed.
+            const bool checkAll = key->key() == Qt::Key_A && modifiers == Qt::ControlModifier;
+            const bool uncheckAll =
+                key->key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            const bool invert = key->key() == Qt::Key_I && modifiers == Qt::ControlModifier;
+            if (checkAll || uncheckAll || invert) {
+                // The states are changed directly, not through the rows, so the text is rebuilt
+                // once and the current row stays where it is.
+                for (int &state : m_states) {
+                    if (checkAll)
+                        state |= kCheckedBit;
+                    else if (uncheckAll)
+                        state &= ~kCheckedBit;
+                    else
+                        state ^= kCheckedBit;
+                }
+                // OnChange may close the list, so m_list is not used after this call.
+                RebuildText();
+                return true;
+            }
             // Escape, F4 alone and Alt+Up close the list and are consumed.
             if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
                 (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
